The XM loader tests exercise one storage form: the module begins at the first byte and its pattern cells are packed. The loader is documented to start at the file's current position, and cells may also be stored unpacked. `Load` already takes an `offset` and reports a `position`, yet a mistake in either area would go unnoticed.

Please cover modules that sit behind unrelated bytes, for title queries and full loads, including one with an envelope and one whose oversized instrument is skipped. Also check that the effect cases give the same song when stored unpacked.

`Load` has an `offset` parameter that defaults to 0, and `Loaded` has a `position` member that says where the file was left. Both exist so that a test can start the loader inside a block of bytes and see how far it went. The calls in the effect test, the envelope test and the test with the skipped instrument pass only the bytes, so in all of them the module begins at byte 0.

That matters because `loaders.h` makes a promise about XM in particular: the XM loader starts at the file's current position, while the S3M and MOD loaders seek to 0. When the module begins at byte 0, a seek that is relative to the module and a seek that is absolute in the file land on the same byte. A loader that mixed them up would therefore pass these tests and fail only on a module that has something in front of it.

The effect test has a similar blind spot. It puts the cells of each case into pattern 0 and loads the bytes once, in the form the builder writes by default, which is packed. The builder can also write five bytes a cell through the `packed` field of its pattern. The meaning of the cells is the same, so the events should be the same too, but at present the effect test does not ask for that.

Both gaps are about the same property: one song stored in two ways must load as one song. The natural tool is a comparison of two loaded soundtracks. I call it `ExpectSameSong` and place it after `ExpectWellFormed`, since it is also a general check on a `Soundtrack`. It takes a text that goes into `SCOPED_TRACE`, so a failure inside it names the effect case or the number of leading bytes.

The comparison first asserts that neither pointer is null and that the five table sizes agree, because every later loop indexes both songs with the first one's counts. Then it compares the play positions and the events of each slot through `Events`. That function sorts, so the comparison is about the set of events. The order of the chain is not part of it, and `ExpectWellFormed` probably remains the better place for that.

For instruments, samples and envelopes, an empty slot in one song must be empty in the other, and this is an `ASSERT_EQ` because the next lines dereference both. I compare an instrument's fade-out and the sample slot that each note chooses, a sample's length, loop, volume, panning, rate, base note and frames, and an envelope's points, flags and values. I leave out pointers, which naturally differ between two loads, and the step table, which `soundtrack.h` says the engine fills. `length` counts bytes of 16-bit frames, so the frame vector ends at `length / 2`.

To put something in front of a module I add `Embedded`, which returns a given number of 0xEE bytes followed by the module. I considered building the prefix into `Load` itself, but then a test could not load the same composed file from byte 0. Keeping the composition separate leaves `Load` as it is, and its existing `offset` argument does exactly what is needed. The filler value is not zero, so a loader reading from the wrong place does not meet harmless empty fields.

The new header test composes a song titled "embedded" with a note, a volume and a three-frame sample. It loads the song alone and then behind 1, 60 and 400 bytes, each time both as a full load and as a title query. The value 1 is the smallest shift and makes everything unaligned. With 60, the module starts where the header size field would be in a file that begins at byte 0. With 400, the first 336 bytes, a whole header's worth, are filler.

Take the lead of 60 as an example. Under the present tests, `Load(bytes)` seeks to 0 and the title comes from the start of the block. In the new test, `Load(file, query, 60)` must give the title "embedded" and status `kStatusOk`, and it must leave the file at the lone module's final position plus 60. I compare positions relative to the lone load because the exact byte at which a title query stops is the loader's own business, whereas the shift follows directly from starting at the current position. The same composed file loaded from byte 0 must give `kStatusWrongFormat`, since its first byte is 0xEE and no signature begins there. This proves that the offset is what makes the load succeed.

One more case concerns length. If the header is cut to 335 bytes and placed behind 400 others, the whole block has 735 bytes, which is more than enough for a header if someone measures the file and not what remains of it. The right answer is `kStatusDataEnded`, because only 335 bytes can be read from the starting point. The refusal table probably already holds the 335-byte case for a module that begins at byte 0, so this adds only the difference that the offset makes.

The envelope test and the test with 23 samples each get a second load from offset 61. The first of them brings envelope values into the comparison, which the header test's song does not have. The second is the more interesting one, because the loader has to pass over the data of the first instrument and still find the samples in slots 16 and 32. Passing over data is where an absolute position is most likely to creep in, so there I also require the final position to be `l.position + 61`. An odd lead also ensures that nothing depends on alignment.

In the effect test I set `packed` to false on the builder after the existing checks, load again and compare with the song already in hand. The "key off" case shows the difference in the bytes. Its first cell, note 97 with instrument 1, is 0x83 0x61 0x01 when packed and 0x61 0x01 0x00 0x00 0x00 when unpacked. Both must give `SelectInstrument 0` and `ClearVoiceFlags 2` in row 0. An empty cell becomes five zero bytes, so this also pins down that effect 0 with parameter 0 means no effect and not an arpeggio.

I could instead run the literal event lists of the effect cases twice, once per form. Comparing the songs is stronger, because it also covers the settings slot and the generated slots, and it leaves the existing expectation untouched as the anchor. If both forms were wrong in the same way, the listed events would still catch it, because the packed song has just been checked against them.

Nothing in the loader or in the builder has to change, and no existing check is loosened. The comment at the top of the test source lists what the tests cover, so it should mention the storage forms as well. What remains to be confirmed is only that the loader honours its documented starting point everywhere, and these tests settle that question.

@@ -1,5 +1,6 @@
 // The XM loader: header checks and title, the song layout with its generated patterns, the
-// translation of every effect group into events, envelope points, and the real songs of the corpus.
+// translation of every effect group into events, envelope points, the storage forms that must give
+// one and the same song (behind other bytes, unpacked), and the real songs of the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   // Lets tests see how far the loader read.
   int32_t position;  // where the file was left
 };
+
+// The module behind `lead` bytes that belong to no module, to be loaded from that offset.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& bytes, int32_t lead) {
+  std::vector<uint8_t> out(static_cast<size_t>(lead), 0xEE);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 // Loads from `offset` in the bytes; with `query` only the title is asked for.
 Loaded Load(const std::vector<uint8_t>& bytes, bool query = false, int32_t offset = 0) {
@@ -137,6 +145,53 @@
     // Sustain and loop points must lie inside the envelope's values.
     EXPECT_TRUE(e == nullptr || (e->length >= 1 && (!(e->flags & kEnvelopeSustain) || e->sustainEnd < e->length) &&
                                  (!(e->flags & kEnvelopeLoop) || (e->loopStart < e->length && e->loopEnd < e->length)))) << i;
+  }
+}
+
+// Two loads gave the same song: play order, events, the instruments' note maps and fade-outs,
+// samples with their frames, and envelopes. `what` names the pair in a failure.
+void ExpectSameSong(const Soundtrack* a, const Soundtrack* b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // The loops below index both songs with the counts of the first.
+  auto counts = [](const Soundtrack* s) {
+    return std::tuple(s->playPositionCount, s->patternCount, s->instrumentCount, s->sampleCount, s->envelopeCount);
+  };
+  ASSERT_EQ(counts(a), counts(b));
+  EXPECT_TRUE(std::equal(a->playPositions, a->playPositions + a->playPositionCount, b->playPositions));
+  for (int slot = 0; slot < a->patternCount; ++slot) EXPECT_EQ(Events(a, slot), Events(b, slot)) << "slot " << slot;
+  for (int i = 0; i < a->instrumentCount; ++i) {
+    const Instrument* x = a->instruments[i];
+    const Instrument* y = b->instruments[i];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "instrument " << i;
+    if (x == nullptr) continue;
+    EXPECT_EQ(x->fadeout, y->fadeout) << "instrument " << i;
+    for (int n = 0; n < kNoteMapSize; ++n) EXPECT_EQ(x->noteMap[n].sampleSlot, y->noteMap[n].sampleSlot) << "instrument " << i << " note " << n;
+  }
+  auto sampleFields = [](const Sample* s) {
+    return std::tuple(s->length, s->loopMode, s->loopStart, s->loopEnd, s->volume, s->panning, s->rate, s->baseNote);
+  };
+  // The length is in bytes, two to a frame.
+  auto frames = [](const Sample* s) { return std::vector<int16_t>(s->data, s->data + s->length / 2); };
+  for (int i = 0; i < a->sampleCount; ++i) {
+    const Sample* x = a->samples[i];
+    const Sample* y = b->samples[i];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "sample " << i;
+    if (x == nullptr) continue;
+    EXPECT_EQ(sampleFields(x), sampleFields(y)) << "sample " << i;
+    EXPECT_EQ(frames(x), frames(y)) << "sample " << i;
+  }
+  auto envelopeFields = [](const Envelope* e) {
+    return std::tuple(e->sustainStart, e->sustainEnd, e->loopStart, e->loopEnd, e->flags);
+  };
+  auto values = [](const Envelope* e) { return std::vector<int32_t>(e->values, e->values + e->length); };
+  for (int i = 0; i < a->envelopeCount; ++i) {
+    const Envelope* x = a->envelopes[i];
+    const Envelope* y = b->envelopes[i];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "envelope " << i;
+    if (x == nullptr) continue;
+    EXPECT_EQ(envelopeFields(x), envelopeFields(y)) << "envelope " << i;
+    EXPECT_EQ(values(x), values(y)) << "envelope " << i;
   }
 }
 
@@ -204,6 +259,33 @@
     EXPECT_EQ(Load(b.bytes()).title, title);
     EXPECT_EQ(Load(b.bytes(), true).title, title);
   }
+}
+
+// The loader starts where the file stands: a module behind other bytes gives the title and the
+// song it gives alone, and the file is left further on by just those bytes.
+TEST(XmHeader, StartsAtTheFilePosition) {
+  XmBuilder b = Song();
+  b.title = "embedded";
+  b.instruments[0].samples = {XmSampleSpec{{1, 2, 3}}};
+  b.cell(0, 0, 0, {49, 1, 0x30});
+  const std::vector<uint8_t> bytes = b.bytes();
+  for (bool query : {false, true}) {
+    const Loaded alone = Load(bytes, query);
+    ASSERT_EQ(alone.status, kStatusOk);
+    for (int32_t lead : {1, 60, 400}) {
+      const std::vector<uint8_t> file = Embedded(bytes, lead);
+      const Loaded l = Load(file, query, lead);
+      ASSERT_EQ(l.status, kStatusOk) << lead;
+      EXPECT_EQ(l.title, "embedded") << lead;
+      EXPECT_EQ(l.position, alone.position + lead) << lead;
+      if (!query) ExpectSameSong(alone.song.get(), l.song.get(), "behind " + std::to_string(lead) + " bytes");
+      // No signature begins at the first byte of the same file.
+      EXPECT_EQ(Load(file, query).status, kStatusWrongFormat) << lead;
+    }
+  }
+  // What counts is the bytes left from the start of the module, not the length of the file.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 335);
+  EXPECT_EQ(Load(Embedded(cut, 400), false, 400).status, kStatusDataEnded);
 }
 
 TEST(XmLayout, PlayPositionsGeneratedPatternsAndRestart) {
@@ -330,6 +412,11 @@
     // Each case loads its cells into pattern 0 and compares slot 1, adding the closing event at
     // the pattern's end.
     EXPECT_EQ(Events(l.song.get(), 1), Ev(c.events + (" @" + std::to_string(c.rows) + ".0 NextPlayPosition 0"))) << c.name;
+    // The same cells stored unpacked, five bytes each, give the same song.
+    b.pattern(0).packed = false;
+    Loaded unpacked = Load(b.bytes());
+    ASSERT_EQ(unpacked.status, kStatusOk) << c.name;
+    ExpectSameSong(l.song.get(), unpacked.song.get(), c.name);
   }
 }
 
@@ -353,6 +440,10 @@
   // 64 maps to 0x10000, and the four ticks between the points step down by 0x4000 each.
   EXPECT_EQ(std::vector<int32_t>(v->values, v->values + v->length), (std::vector<int32_t>{0x10000, 0xC000, 0x8000, 0x4000, 0}));
   EXPECT_EQ(std::tuple(v->sustainEnd, v->flags), std::tuple(4, kEnvelopeSustain));
+  // Behind other bytes the envelopes are the same.
+  Loaded behind = Load(Embedded(b.bytes(), 61), false, 61);
+  ASSERT_EQ(behind.status, kStatusOk);
+  ExpectSameSong(l.song.get(), behind.song.get(), "behind 61 bytes");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +492,11 @@
   // Instrument 1 starts at slot 16 and instrument 2 at slot 32. Instrument 2's sample sets the
   // second field, and its value 7 is stored as given rather than scaled by 256.
   EXPECT_EQ(std::tuple(l.song->samples[16]->data[1], l.song->samples[32]->data[2]), std::tuple(4 * 256, 7));
+  // Passing over the data works from where the module starts, not from the file's first byte.
+  Loaded behind = Load(Embedded(b.bytes(), 61), false, 61);
+  ASSERT_EQ(behind.status, kStatusOk);
+  EXPECT_EQ(behind.position, l.position + 61);
+  ExpectSameSong(l.song.get(), behind.song.get(), "behind 61 bytes");
 
   XmBuilder cut = Song();
   // The header promises four instruments but only two are built, so the file ends before the
